When undo refuses a record, the user should learn why, in the language they work in. Today the refusals for a busy record and for another tool's record have no Dutch, French or Spanish text, so those users get an empty message. A record without an owner is blamed on "another tool ()", even when there is no record. Give undo's own refusals a text in all five languages, and tell a missing record from an unattributed one. A record that is no regular file, or is too large to be ours, should be refused before its owner's undo runs. Existing English and German wording must stay.

The undo entry point has two ways of refusing a record itself. If the lock cannot be taken, it answers with MoveRunStrings::RecordBusy, and if no undo function is found for the owner, it answers with MoveRunStrings::RecordOfOtherTool. Both go through LangStr with the caller's language and then through arg, which fills the %1 slot.

The trouble lies in what those two tables hold. They are built with EnDe, which fills the English and German entries and leaves Dutch, French and Spanish as empty strings, and LangStr deliberately falls back to no other language. A refusal in one of those three languages is therefore a warning with no text. The NothingToUndo table in this same code already carries all five languages, so the silent refusals look like an omission rather than a decision.

A concrete case makes it plain. Take the record /tmp/Protokoll.txt, locked by another run, and lgDutch as the language. The present line computes LangStr(MoveRunStrings::RecordBusy, lgDutch), which is an empty string, and calling arg on it still gives an empty string. The report has the outcome Refused and one message whose text is empty. With the completed table, the same call gives a Dutch sentence that names /tmp/Protokoll.txt and says that another operation is using it and that nothing was changed.

The second weakness is the wording when there is no owner at all. The owner can be empty, since ownerOf returns an empty id when the side file names nobody and nobody answers for unnamed records. For lgEnglish the user then reads "The undo record was written by another tool ()." with empty parentheses. If /tmp/Protokoll.txt does not even exist, the same sentence appears and describes a file that is not there. The new lines answer "There is no undo record /tmp/Protokoll.txt." in that case, and say that the record does not name the tool that wrote it when the file exists.

I want to keep the English and German texts in one place. Copying them here would allow two versions of one sentence to drift apart, and callers or tests may well compare against the MoveRunStrings wording. So a small constexpr helper, Completed, takes the existing table and adds the three missing languages in TLanguage order: Dutch first, French between English and German, Spanish last. It reads the two existing entries by lgEnglish and lgGerman, so the positions do not rest on bare numbers.

Filling in the tables in MoveRunStrings itself would be the other obvious route, and it may be the better home in the long run. Those tables are shared with the move run, though, and changing them alters what other code shows. Completing them here limits the effect to the messages this service produces itself. Letting LangStr fall back to English is no option either, because its contract states that an empty entry is shown empty.

The refused helper now takes the table, the language and the value for %1, instead of a finished string. Every refusal has exactly one slot, either the record or the owner, so this removes the repeated LangStr and arg at the call sites. The old type parameter with its mtWarning default goes away because neither call in undo passes it. The message type remains mtWarning.

To tell a missing record from an unattributed one, undo needs the file status after the locked block has ended. I therefore declare status before that block and assign it inside, while the lock is held. The empty-file check keeps its condition: a regular file of size zero still gives NothingToUndo with mtInformation, whoever owns it.

The order of the checks for a record without an undo function matters. If the owner id is not empty, the answer remains RecordOfOtherTool with that id, even if the record itself is missing and only a side file is left over. That keeps the present English and German result for every named owner. Only an empty id leads to the two new texts, and there EntryKind::None decides between them. The outcome is Refused in all three cases, so code that looks only at the outcome sees no difference.

There is a third kind of refusal that the service can recognise without help. ProtocolFile::Read is documented to reject anything that is no regular file and anything beyond its limits, which include MaxRecordBytes. Today such a record is passed on to its owner's function, which probably reports it with the shared RecordUnreadable text and so has the same language gap. The status is already at hand, so undo can refuse a link, a folder, a FIFO or a file larger than MaxRecordBytes itself, with that text in five languages.

That check deliberately leaves a missing record alone. If an owner with an undo function exists, its function is still called for a missing file, as it is now, and decides what to say. The size comparison is a strict greater-than, so a record of exactly MaxRecordBytes still goes to its owner. The check also comes after the owner lookup, so a link that belongs to an unregistered tool is still reported as another tool's record.

The early check is no replacement for the owner's own reading. The lock is released before the owner's function runs, and the file can change in between, so that function must go on validating what it opens. A line that is too long or content that makes no sense also remains the owner's business, because one stat cannot reveal it. I leave canUndo as it is too: it answers whether a registered tool owns the record, and a caller that relies on that should not suddenly get an answer about the file's shape.

Tests should run through all five languages for a busy record and for an unregistered owner, and check that the text is not empty and contains the record's path or the owner id respectively. For English and German they should compare with the MoveRunStrings text filled with the same value. Two further cases need an empty owner id, once with a missing file and once with a file that has content, each expecting Refused and its own text. Since the registry is process-wide, these two have to make sure that no earlier registration answers for unnamed records.

For the unreadable case, a symbolic link in the record's place, with a registered owner whose function counts its calls, should give Refused and a count of zero. A plain record with content and the same owner should give a count of one, which shows that the new check does not catch ordinary records. A missing record with that owner should also still reach the function. The comment at the top has to follow as well, because undo now looks at more than whether the record is free and not empty.

@@ -2,9 +2,10 @@
  * Keeps one process-wide registry from owner id to undo function, guarded by a single mutex, and
  * sends each record's undo to the function of the tool that owns it. The owner is the id in the
  * record's side file, or else the one id registered as answering for unnamed records. undo takes
- * the record's lock only to check that it is free and not empty, releases it, and then calls the
- * owner's function, which locks again itself. beginRecord runs at a run's start: it empties the
- * record, then names or clears its owner.
+ * the record's lock only to check that it is free and not empty and to see what kind of file it
+ * is, releases it, and then calls the owner's function, which locks again itself. What undo
+ * refuses on its own, it explains in all five languages. beginRecord runs at a run's start: it
+ * empties the record, then names or clears its owner.
  */
 #include "core/common/UndoService.h"
 
@@ -24,6 +25,49 @@
     "Er is niets ongedaan te maken.", "There is nothing to undo.", "Il n'y a rien à annuler.",
     "Es gibt nichts rückgängig zu machen.", "No hay nada que deshacer."};
 
+/// A text that exists in English and German only, completed by the other three languages.
+constexpr TLangText Completed(const TLangText &enDe, const char *dutch, const char *french,
+                              const char *spanish)
+{
+    return {dutch, enDe[lgEnglish], french, enDe[lgGerman], spanish};
+}
+
+/// %1 = the record.
+constexpr TLangText RecordBusy = Completed(
+    MoveRunStrings::RecordBusy,
+    "Het ongedaan-maken-bestand %1\ris in gebruik door een andere bewerking. Er is niets gewijzigd.",
+    "Le fichier d'annulation %1\rest utilisé par une autre opération. Rien n'a été modifié.",
+    "El archivo de deshacer %1\restá en uso por otra operación. No se ha cambiado nada.");
+/// %1 = the tool that wrote the record.
+constexpr TLangText RecordOfOtherTool = Completed(
+    MoveRunStrings::RecordOfOtherTool,
+    "Het ongedaan-maken-bestand is door een ander hulpmiddel geschreven (%1).\rHet blijft ongewijzigd.",
+    "Le fichier d'annulation a été écrit par un autre outil (%1).\rIl reste inchangé.",
+    "El archivo de deshacer fue escrito por otra herramienta (%1).\rSe deja como está.");
+/// %1 = the record.
+constexpr TLangText RecordUnreadable = Completed(
+    MoveRunStrings::RecordUnreadable,
+    "Het ongedaan-maken-bestand %1 is geen bestand van dit programma.\r"
+    "Het blijft ongewijzigd, er is niets teruggezet.",
+    "Le fichier d'annulation %1 n'est pas un fichier de ce programme.\r"
+    "Il reste inchangé, rien n'a été rétabli.",
+    "El archivo de deshacer %1 no es un archivo de este programa.\r"
+    "Se deja como está, no se ha restaurado nada.");
+/// %1 = the path where the record would be.
+constexpr TLangText RecordMissing = {
+    "Het ongedaan-maken-bestand %1 bestaat niet.\rEr is niets gewijzigd.",
+    "There is no undo record %1.\rNothing was changed.",
+    "Le fichier d'annulation %1 n'existe pas.\rRien n'a été modifié.",
+    "Die Rückgängig-Datei %1 ist nicht vorhanden.\rEs wurde nichts geändert.",
+    "El archivo de deshacer %1 no existe.\rNo se ha cambiado nada."};
+/// %1 = the record.
+constexpr TLangText RecordOfNoTool = {
+    "Het ongedaan-maken-bestand %1 vermeldt niet welk hulpmiddel het schreef.\rHet blijft ongewijzigd.",
+    "The undo record %1 does not name the tool that wrote it.\rIt is left as it is.",
+    "Le fichier d'annulation %1 n'indique pas quel outil l'a écrit.\rIl reste inchangé.",
+    "Die Rückgängig-Datei %1 nennt nicht das Werkzeug, das sie geschrieben hat.\rSie bleibt unverändert.",
+    "El archivo de deshacer %1 no indica qué herramienta lo escribió.\rSe deja como está."};
+
 struct Registry
 {
     std::mutex lock;
@@ -48,12 +92,33 @@
     return r.undos.value(ownerId, nullptr);
 }
 
-UndoReport refused(const QString &text, TMsgDlgType type = mtWarning)
+/// A refusal with one warning; value fills the text's %1.
+UndoReport refused(const TLangText &text, TLanguage language, const QString &value)
 {
     UndoReport report;
     report.outcome = UndoOutcome::Refused;
-    report.messages.append(UndoMessage{text, type});
+    report.messages.append(UndoMessage{LangStr(text, language).arg(value), mtWarning});
     return report;
+}
+
+/// The refusal of a record for which no undo is registered. Only a named owner can be called
+/// another tool; without a name the text tells whether there is a record at all.
+UndoReport refusedWithoutUndo(const QString &record, const QString &owner,
+                              const platform::FileStatus &status, TLanguage language)
+{
+    if (!owner.isEmpty())
+        return refused(RecordOfOtherTool, language, owner);
+    if (status.kind == platform::EntryKind::None)
+        return refused(RecordMissing, language, record);
+    return refused(RecordOfNoTool, language, record);
+}
+
+/// Whether something is there that ProtocolFile::Read turns down by its kind or size alone.
+bool isUnreadable(const platform::FileStatus &status)
+{
+    if (status.kind == platform::EntryKind::None)
+        return false;
+    return status.kind != platform::EntryKind::File || status.size > ProtocolFile::MaxRecordBytes;
 }
 
 } // namespace
@@ -91,13 +156,14 @@
 
 UndoReport UndoService::undo(const QString &record, JobControl &control, TLanguage language)
 {
+    platform::FileStatus status;
     {
         // the owner's undo takes the lock again for its walk; this one only looks
         RecordLock lock(record);
         // take() fails when another run or undo holds the lock; the message names the record.
         if (!lock.take())
-            return refused(LangStr(MoveRunStrings::RecordBusy, language).arg(record));
-        const platform::FileStatus status = platform::StatPath(record, false);
+            return refused(RecordBusy, language, record);
+        status = platform::StatPath(record, false);
         // Only an existing file of size zero counts as empty; a missing record falls through to
         // the owner lookup.
         if (status.kind == platform::EntryKind::File && status.size == 0) {
@@ -110,7 +176,10 @@
     const QString owner = ownerOf(record);
     const UndoFunction undo = find(owner);
     if (!undo)
-        return refused(LangStr(MoveRunStrings::RecordOfOtherTool, language).arg(owner));
+        return refusedWithoutUndo(record, owner, status, language);
+    // A missing record still goes to its owner's undo, which answers for it.
+    if (isUnreadable(status))
+        return refused(RecordUnreadable, language, record);
     return undo(record, control, language);
 }
 
